In a setting tab's value pair, an operator who is typing in the number box cannot nudge the value from there. The slider next to it answers the arrow keys, the page keys and the wheel, but the box takes typed text only. Let Up, Down, Page Up, Page Down and the mouse wheel change the value from the focused box, by the same amounts as the slider's single and page steps and within its range. The new number is left selected, ready to be typed over. An empty box shows a number after a step, even at the end of the range. Key combinations with Shift, Ctrl, Alt or Meta, and the wheel over an unfocused box, stay as they are.

The constructor builds a `QSlider` with a single step of 1 and a page step of 10, and next to it a `CDigitEdit` for the same number. The two connections keep them together. A change of the box text arrives at `CValuePair::OnText` through `NumberTextChanged`, and a move of the slider writes the box through the `valueChanged` lambda. Stepping exists on the slider alone, because nothing in the constructor gives the box any reaction to the arrow keys, the page keys or the wheel.

That is awkward for fine adjustment. The pairs on the feed, drytime and density rows have ranges such as -70 to 70, 0 to 50 and -50 to 50, and an operator often wants one more or one less than the number just typed. Today that means retyping the number or moving the focus to the slider. Number boxes commonly answer Up and Down, so the missing reaction probably surprises people as well.

The most important choice is the route a step takes. I want no second way for a value to reach the record, so a step in the box moves the slider and lets the existing `valueChanged` lambda do the rest. The lambda writes the box, the box reports its text, and `OnText` applies the pair's rule and stores. The range needs no new check either, because `QSlider::setValue` already limits the position to what `setRange` was given. The step sizes come from `singleStep()` and `pageStep()` of the slider, so the two controls cannot drift apart in how far one key press goes.

I could put the key handling into `CDigitEdit`, but that box is also used for the alignment grids and other number fields, where Up and Down have no slider to move. It would have to know about its partner, which is the pair's business. An `eventFilter` override on `CValuePair` itself would need a declaration in its header. A small `QObject` subclass in the anonymous namespace does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output.

I also consider `QShortcut` objects with a widget context for the four keys. They would cover the keyboard, but not the wheel, and they would compete with the line edit over which of them sees a key first. A filter installed on the box sees both kinds of event before the box does, and everything it does not take continues to the box unchanged. Typing, deleting and Enter therefore reach `CDigitEdit` as they do now.

Take a pair with the range -70 to 70 whose box shows "20". Under the present lines, Up in the box leaves the text at "20" and the slider at 20. Under the new lines, `KeyStep` returns 1, `StepBy` sets the slider to 21, and the lambda writes "21", which runs the rule and stores 21. With a range of 0 to 50 and the box at "45", Page Up asks for 55, the slider stops at 50, and the box shows "50".

The empty box needs care, because a step does not always move the slider. The slider should stand at 0 while the box is empty, so with the range -70 to 70 Up gives 1 in the usual way. With the range 0 to 50, however, Down asks for -1, the slider stays at 0, and `valueChanged` is not emitted. The box would stay blank after a key that should have done something. `StepBy` therefore always writes the slider's position into the box after moving it, and here the box gets "0", which the rule then handles like any other text.

That extra write does no harm in the ordinary case. When the slider has moved, the lambda has already written the same number, and `QLineEdit::setText` with an unchanged text emits no `textChanged`. One step therefore still results in one run of the rule, and a step against the end of the range with the number already in the box stores nothing again.

After each step I select the whole number. `setText` puts the cursor at the end, so a digit typed after stepping to "21" would otherwise extend it to "213", which the rule would have to clean down to the range. With the text selected, the digit replaces the number, which is also how Qt's spin boxes behave after a key step.

The keys count only when none of Shift, Ctrl, Alt and Meta is held, so combinations such as Ctrl with Page Up remain free for whatever handles them in the surrounding window. `KeypadModifier` is cleared before that test, because some platforms mark ordinary arrow keys with it. I leave Home and End alone on purpose, since in a text box they move the cursor and taking them would break normal editing.

The wheel acts only while the box has the focus. Otherwise, scrolling across the tab with the pointer passing over a box could change a setting unnoticed. Fine-resolution wheels send less than a full notch per event, so the filter adds the deltas up: four events of 30 give one step at the fourth, and a change of direction drops the remainder. An event with no vertical delta is passed on. A wheel event that is taken is accepted even at the end of the range, so the area around the box does not start to scroll there.

A test should press each of the four keys in the box and check the box text, the slider position and the values passed to the store function, including Page Up near the maximum. It should also cover Down in an empty box with a minimum of 0, a key with Ctrl held, and the selection after a step. For the wheel, it should pin partial notches adding up and an unfocused box staying unchanged. The comments about what moves the slider also have to mention the box, since its keys and wheel now move the slider too.

@@ -1,7 +1,8 @@
 /*
  * Builds one slider-and-box row on a tab, places it from a fixed column table, and keeps the two
  * controls in step through CValuePairRule. Each box text moves the slider and may store a value.
- * Each slider move rewrites the box text, which then runs that same path.
+ * Each slider move rewrites the box text, which then runs that same path. The arrow keys, the page
+ * keys and the wheel in the focused box move the slider, so a step there takes this route too.
  */
 #include "custompaper/CValuePair.h"
 
@@ -9,8 +10,11 @@
 #include "custompaper/AccessibleLabel.h"
 #include "custompaper/CDigitEdit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QWheelEvent>
 #include <iterator>
 
 namespace {
@@ -23,6 +27,74 @@
     return label;
 }
 
+// The step a key asks for in the box: Up and Down one single step of the slider, Page Up and Page
+// Down one page step. 0 for any other key, and for these with Shift, Ctrl, Alt or Meta held.
+int KeyStep(const QKeyEvent& event, const QSlider& slider) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms mark the plain arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return slider.singleStep();
+    case Qt::Key_Down: return -slider.singleStep();
+    case Qt::Key_PageUp: return slider.pageStep();
+    case Qt::Key_PageDown: return -slider.pageStep();
+    default: return 0;
+    }
+}
+
+// Steps the pair's value from its box: watches the box for keys and wheel turns and moves the
+// slider, whose range limits the step.
+class CBoxStepper : public QObject {
+public:
+    CBoxStepper(CDigitEdit* box, QSlider* slider, QObject* parent)
+        : QObject(parent), m_box(box), m_slider(slider) {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = KeyStep(*static_cast<QKeyEvent*>(event), *m_slider);
+            if (step != 0) {
+                StepBy(step);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_box->hasFocus()) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                Turn(delta);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StepBy(int delta) {
+        m_slider->setValue(m_slider->value() + delta);
+        // At the end of the range the slider does not move and reports nothing, so an empty box
+        // gets its number here. After a real move the box already has this text.
+        m_box->setText(CValuePairRule::OnSlider(m_slider->value()));
+        m_box->selectAll();
+    }
+
+    // Fine wheels send parts of a notch; they add up to whole steps until the direction changes.
+    void Turn(int delta) {
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepBy(notches * m_slider->singleStep());
+    }
+
+    CDigitEdit* m_box;
+    QSlider* m_slider;
+    int m_turned = 0;
+};
+
 } // namespace
 
 CValuePair::CValuePair(QWidget* tab, int firstId, int minimum, int maximum)
@@ -32,6 +104,7 @@
     m_slider = new QSlider(Qt::Horizontal, tab);
     SetControlId(m_slider, firstId + kSlider);
     m_slider->setRange(minimum, maximum);
+    // The keys and the wheel in the box step by these two amounts as well.
     m_slider->setSingleStep(1);
     m_slider->setPageStep(10);
     // Starts at 0 to match the box text set below, so the two agree before any Load.
@@ -46,13 +119,14 @@
     // The box cleans its own text with the rule (and fills in "0" when it
     // is left empty); every text it then shows runs the pair's rule.
     connect(m_edit, &CDigitEdit::NumberTextChanged, this, &CValuePair::OnText);
-    // Any move of the slider, by key, wheel or mouse, writes the box.
+    // Any move of the slider, by key, wheel or mouse or by a step taken in the box, writes the box.
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
         // Set while OnText moves the slider, so that move does not write the box again and loop
         // back into OnText.
         if (m_fromText) return;
         m_edit->setText(CValuePairRule::OnSlider(position));
     });
+    new CBoxStepper(m_edit, m_slider, this);
 }
 
 void CValuePair::Place(int top, int firstText) {
